An attempt to reach the node can hold the run long after Ctrl-C. The TCP connection to a node that neither accepts nor refuses it waits as long as the kernel likes, and the HTTP/2 handshake waits up to 20 seconds without noticing an interrupt. Both waits should end promptly when the run is interrupted, and `connect` should then fail with "interrupted", even if its timeout has passed or `give_up` says to stop. The TCP wait, including a direct `tcp_failure` check, should also end after about ten seconds with the system's "Connection timed out" text. Other failure texts stay as they are.

One attempt in `connect` has two blocking stages. The first is `tcp_failure`, which opens a blocking socket and calls `::connect`. The second is `channel->WaitForConnected`, which gets the whole of `kHandshakeLimit`, 20 seconds, in one call. The loop notices an interrupt only in `pause_for`, after both stages have finished and after the deadline and `give_up` have been checked.

The TCP stage has no limit of its own. A healthy loopback port answers or refuses immediately, but a node that is stopped while its accept queue is full does neither, because the kernel typically drops the connection request and retries it. The blocking `::connect` then returns only when the kernel gives up, which on a default Linux setup probably takes around two minutes. The `timeout` argument does not help, because it is compared with the clock only between attempts.

An interrupt does not shorten that wait either. If the signal happens to reach this thread and `::connect` fails with `EINTR`, the loop calls `::connect` again and goes back to waiting. Retrying is also doubtful in principle: POSIX lets an interrupted connect carry on in the background, and the portable way to learn its outcome is to wait for the socket to become writable, not to start the connect a second time.

Take `connect("127.0.0.1:7000", 5s)` against a listener that accepts TCP but never speaks HTTP/2, with Ctrl-C after two seconds. Today `tcp_failure` returns the empty text, `WaitForConnected` runs for its full 20 seconds, and by then the five-second deadline has passed. The deadline test comes before `pause_for`, so the result is "could not connect to node at http://127.0.0.1:7000: the HTTP/2 connection was not established". The user waits another 18 seconds and is then told about the connection when the real cause is the interrupt.

I want both stages to share one kind of wait, so I add `wait_in_slices`. It runs a step for at most 100 milliseconds at a time and, between steps, checks `interrupted()` and then its own limit. A step returns an errno value once it has an outcome, with 0 for success, and `nullopt` while it has none. The helper itself supplies `EINTR` for an interrupt and `ETIMEDOUT` for an expired limit, so `error_text` can describe every result of the TCP stage without a second set of messages.

For TCP the socket becomes non-blocking. An immediate success returns the empty text, and any error other than `EINPROGRESS` or `EINTR` is reported at once, as before. Otherwise `connect_outcome` polls for `POLLOUT` and reads `SO_ERROR`, which holds 0 for an established connection or the reason for a failed one. A refused port therefore still yields "Connection refused", whether the refusal arrives from `::connect` itself or through the poll. A poll that is interrupted by a signal counts as a step without an outcome, so the interrupt check follows immediately.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but it gives only a limit. The thread would still sit inside `::connect` while the signal is handled elsewhere, and an expired limit would come back as `EINPROGRESS`, which would need translating. Registering an `on_interrupt` callback is no better, because it replaces any earlier one, and the run probably relies on its own callback to cancel calls in flight. Short slices need neither, and a delay of at most a tenth of a second after Ctrl-C is hard to notice.

For HTTP/2, `handshake_failure` calls `WaitForConnected` once per slice on the same channel. Each call asks only whether that channel is ready before its own short deadline, so the connection attempt in progress is not restarted, and the total stays at about 20 seconds. An expired handshake keeps the text "the HTTP/2 connection was not established". I return that text for an interrupted handshake as well, because `connect` checks for the interrupt before it uses the reason.

That check has to come before the deadline and `give_up` test. If it came after, an interrupt late in an attempt would still be hidden by the expired timeout. It would also be hidden when Ctrl-C reaches the node as well and the node exits, since the callback would then ask to stop and the connection error would win. The declared contract says that `connect` stops early with "interrupted" when the run is interrupted, so this order matches it better. An attempt that succeeds still returns its channel, because the check runs only after a failure. `give_up` is still asked only where it is today, just before a pause, which is also what its contract says.

Ten seconds for TCP is a deliberate limit, not a neutral one. On loopback a connection normally settles in well under a millisecond, and ten seconds still leaves room for a few retries of a dropped request if the queue drains. A connection that would only have succeeded later now fails that attempt, although `connect` tries again while its own timeout allows. `timeout` itself still does not cut an attempt short; only the stage limits and an interrupt do.

`tcp_failure` is also called from the code that explains a failed remote call, so that path gains the same bound. With a full accept queue it now answers "Connection timed out" after about ten seconds, where it would otherwise wait for the kernel. If the run is interrupted during the wait, it returns the system's text for `EINTR`. The poll comes before the interrupt check, so a connection that settles within the first slice gives its true result even in a run that is already interrupted.

Tests should cover a listener that accepts and stays silent, with an interrupt raised during the handshake: `connect` should return exactly "interrupted" well before 20 seconds, even with a timeout of zero. A second case fills a listener's accept queue and expects `tcp_failure` to return "Connection timed out" shortly after ten seconds. A closed port should still give "Connection refused", and a live server should still give a usable channel. The interrupt case probably needs its own process, since the recorded signal appears to stay set once it has arrived.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -23,8 +25,28 @@
 
 using std::chrono::steady_clock;
 
+// How long one attempt may take for the TCP connection. A stopped node whose
+// accept queue is full neither accepts nor refuses one.
+constexpr auto kTcpLimit = std::chrono::seconds(10);
+
 // How long one attempt may take for the HTTP/2 handshake once TCP is up.
 constexpr auto kHandshakeLimit = std::chrono::seconds(20);
+
+// How long a wait goes on before it looks for an interrupt again.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Calls `step(kWaitSlice)`, which waits at most that long, until it returns
+// an outcome: 0 for success or an errno value. Returns that outcome, EINTR
+// when the run is interrupted first, or ETIMEDOUT once `limit` has passed.
+template <typename Step>
+int wait_in_slices(std::chrono::milliseconds limit, Step step) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    if (std::optional<int> outcome = step(kWaitSlice)) return *outcome;
+    if (interrupted() != 0) return EINTR;
+    if (steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
 
 std::expected<sockaddr_in, std::string> parse_address(std::string_view address) {
   size_t colon = address.rfind(':');
@@ -62,16 +84,44 @@
   return grpc::CreateCustomChannel(std::string(address), grpc::InsecureChannelCredentials(), args);
 }
 
+// How the connect under way on `fd` ended (0 or an errno value), or nothing
+// if it is still under way after `slice`.
+std::optional<int> connect_outcome(int fd, std::chrono::milliseconds slice) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Why `channel` did not get its HTTP/2 connection, or the empty text when it
+// did. An interrupt ends the wait early.
+std::string handshake_failure(grpc::Channel& channel) {
+  int error = wait_in_slices(kHandshakeLimit, [&](std::chrono::milliseconds slice) -> std::optional<int> {
+    if (channel.WaitForConnected(std::chrono::system_clock::now() + slice)) return 0;
+    return std::nullopt;
+  });
+  return error == 0 ? "" : "the HTTP/2 connection was not established";
+}
+
 }  // namespace
 
 std::string tcp_failure(std::string_view address) {
   auto sa = parse_address(address);
   if (!sa) return sa.error();
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return error_text(errno);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
-    if (errno != EINTR) return error_text(errno);
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0) return "";
+  // After EINTR the connect goes on in the background, as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return error_text(errno);
+  int error = wait_in_slices(
+      kTcpLimit, [&](std::chrono::milliseconds slice) { return connect_outcome(fd.get(), slice); });
+  if (error != 0) return error_text(error);
   return "";
 }
 
@@ -85,15 +135,18 @@
     std::string reason = tcp_failure(address);
     if (reason.empty()) {
       auto channel = open_channel(address);
-      if (channel->WaitForConnected(std::chrono::system_clock::now() + kHandshakeLimit)) {
+      reason = handshake_failure(*channel);
+      if (reason.empty()) {
         auto stubs = std::make_shared<const Stubs>(channel);
         return Channel{.grpc = std::move(channel),
                        .address = std::string(address),
                        .call_limit = call_limit,
                        .stubs = std::move(stubs)};
       }
-      reason = "the HTTP/2 connection was not established";
     }
+    // Asked first: an interrupt may be what ended the attempt, and then
+    // `reason` says nothing about the node.
+    if (interrupted() != 0) return std::unexpected("interrupted");
     if (steady_clock::now() >= deadline || (give_up && give_up())) {
       return std::unexpected(fmt::format("could not connect to node at {}: {}", endpoint, reason));
     }
